The number fuzzer compares single integers and single real numbers with a reference, but it never touches the comma-separated id lists that rest on the same integer rule. A mistake in splitting, in an empty piece or in a clamped id would go unnoticed there. Extend the fuzz run so that arbitrary list texts, including blank ones, are read with parseIdList and compared with an independent expectation. The text that formatIdList produces for the resulting ids should be checked as well, and it must read back as the same ids. The existing integer and real checks must stay as strict as they are.

The fuzz entry point turns the same input bytes into one integer text and one real text, and aborts when decimalValue or atofValue disagrees with the expected value. Both checks look at a single number. The same text_rules.h header also declares parseIdList and formatIdList, and its description of the list rule says that each piece is read with decimalValue. So the list reader depends on a rule that is fuzzed here, while its own work of splitting, collecting and writing back is not exercised in this run.

The rule as the header states it is small enough for an independent reference. The text is trimmed and split at the commas, each piece is trimmed and read as an integer, an empty piece gives 0, and empty text gives the empty set. formatIdList joins the ids in ascending order with a comma and no spaces. I can restate that with std::string and std::set, and reuse referenceDecimal for the pieces, so the expectation shares no code with the functions under test.

One case deserves care, namely a text made only of spaces and tabs. Splitting it without trimming would give one blank piece and therefore the id 0, whereas trimming first leaves empty text and therefore no ids. The header names trimming before splitting, and since each piece is trimmed anyway, this is the case in which the outer trim makes a difference. I therefore read the rule as giving the empty set and let referenceIdList return early for such a text. The implementation probably tests for emptiness after trimming, which the first run will confirm.

Every other text goes through the split. I append one comma to the text and close a piece at each comma, so the last piece needs no separate branch. A text such as "5," then yields the pieces "5" and "", hence {0, 5}, and a lone comma yields {0}. Spaces around a piece need no trimming code of their own, because referenceDecimal skips leading spaces and tabs and stops at the first character that is not a digit. Its result is already clamped to the int range, so the cast to int loses nothing.

Take the input bytes 3, 12, 12, 15. Today they become the integer text "3  0", which reads as 3, and the real text "3.. ", which also reads as 3, so no list is involved. With the list letters the same bytes also spell "3,,x". Its pieces are "3", an empty one and "x", so the expected set is {0, 3} and the expected written text is "0,3". A reader that dropped empty pieces would still pass on this input because "x" also gives 0, but "3,," would expose it.

The limits matter too. The list text "-2147483649,7" has a first id one below INT_MIN, so the reference gives {-2147483648, 7} and the written form is "-2147483648,7". Reading that form back has to give the same two ids, which covers the smallest int in both directions. The present integer check can cover the clamping of such a number, but not what happens when the clamped value is stored in a set and written out again.

I compare three things instead of relying on the round trip alone. A round trip by itself would accept a reader that silently loses an id, because the smaller set would still be written and read consistently. Comparing the parsed set with the reference catches that. Comparing the written text with referenceIdText then fixes the order and the separators, and the final read confirms that the program accepts its own output.

The list needs its own alphabet. Adding the comma to integerAlphabet would change which character each byte selects in the integer check, so inputs already collected for that check would take on a different meaning. A separate set of 16 letters leaves the integer and real texts exactly as they are for any given input. It keeps the "x" because a stray letter inside a piece is as interesting here as it is for a single integer.

The conversion from std::string to QString is spelled out in full at both existing calls, and the list check needs it a third time. I move it into a small helper, latin1Text, and use it in all three places. It calls fromLatin1 with the same data and size, so the arguments to decimalValue and atofValue do not change, and neither do their comparisons.

This target is itself the test, so what it should pin down are the cases above: empty and blank texts, empty pieces, duplicates, signs without digits and ids beyond the int range. The failure messages follow the existing pattern, with the call, the result and the expectation on stderr before the abort. Sets are printed through referenceIdText, so a fault in formatIdList cannot distort the report about parseIdList. The list check comes last, after the two single-number checks, so a plain decimalValue fault is normally reported by its own check first.

@@ -1,4 +1,4 @@
-// The number rules against exact arithmetic and the C library's strtod.
+// The number rules, and the id lists built on them, against exact arithmetic and the C library's strtod.
 #include "core/common/text_rules.h"
 
 #include <QString>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +54,40 @@
     return static_cast<long long>(value);
 }
 
+// Reads every piece between commas with referenceDecimal, so an empty piece gives 0: "3,,x" gives
+// {0, 3}. A text of nothing but spaces and tabs is empty once trimmed and gives no id at all.
+std::set<int> referenceIdList(const std::string &s)
+{
+    std::set<int> ids;
+    if (s.find_first_not_of(" \t") == std::string::npos)
+        return ids;
+    std::string piece;
+    // The added comma closes the last piece like all the others.
+    for (char c : s + ',') {
+        if (c != ',') {
+            piece += c;
+            continue;
+        }
+        ids.insert(static_cast<int>(referenceDecimal(piece)));
+        piece.clear();
+    }
+    return ids;
+}
+
+// Ascending ids with one comma between neighbours: {-2, 0, 7} gives "-2,0,7".
+std::string referenceIdText(const std::set<int> &ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+QString latin1Text(const std::string &s)
+{
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +101,7 @@
     // The minus one leaves out the terminating NUL, which would otherwise be a letter and cut the
     // text short for "%s" and strtod.
     const std::string integer = numberText(data, size, integerAlphabet, sizeof integerAlphabet - 1);
-    const int got = corvala::decimalValue(QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size())));
+    const int got = corvala::decimalValue(latin1Text(integer));
     if (got != referenceDecimal(integer)) {
         std::fprintf(stderr, "decimalValue(\"%s\") = %d, expected %lld\n", integer.c_str(), got,
                      referenceDecimal(integer));
@@ -77,7 +112,7 @@
     // decimal rule never does.
     static const char realAlphabet[] = "0123456789+-.eE \tz";
     const std::string real = numberText(data, size, realAlphabet, sizeof realAlphabet - 1);
-    const double value = corvala::atofValue(QString::fromLatin1(real.data(), static_cast<qsizetype>(real.size())));
+    const double value = corvala::atofValue(latin1Text(real));
     errno = 0;
     const double expected = std::strtod(real.c_str(), nullptr);
     // NaN never equals itself, so two NaNs count as agreement. Infinities compare equal by
@@ -87,5 +122,26 @@
         std::fprintf(stderr, "atofValue(\"%s\") = %.17g, strtod gives %.17g\n", real.c_str(), value, expected);
         std::abort();
     }
+
+    // A separate alphabet, so that the comma does not change what the bytes mean to the checks above.
+    static const char listAlphabet[] = "0123456789+-, \tx";
+    const std::string list = numberText(data, size, listAlphabet, sizeof listAlphabet - 1);
+    const std::set<int> ids = corvala::parseIdList(latin1Text(list));
+    const std::string expectedText = referenceIdText(referenceIdList(list));
+    if (ids != referenceIdList(list)) {
+        std::fprintf(stderr, "parseIdList(\"%s\") = {%s}, expected {%s}\n", list.c_str(),
+                     referenceIdText(ids).c_str(), expectedText.c_str());
+        std::abort();
+    }
+    const QString written = corvala::formatIdList(ids);
+    if (written.toStdString() != expectedText) {
+        std::fprintf(stderr, "formatIdList gives \"%s\", expected \"%s\"\n", written.toStdString().c_str(),
+                     expectedText.c_str());
+        std::abort();
+    }
+    if (corvala::parseIdList(written) != ids) {
+        std::fprintf(stderr, "parseIdList does not read \"%s\" back as the same ids\n", expectedText.c_str());
+        std::abort();
+    }
     return 0;
 }
